The Security page tests promise more than they prove. When a store is refused, the check that V5 is skipped cannot fail, because its field is never changed. The test also ignores which field the store reports, whether the check boxes are still saved, and whether a corrected page stores. The media dialog test cannot tell the field's text from the record's value. Later loads are tried for a profile but not for a device, and G1, G2, G4, G5, V4 and V9 lack a table row in one direction. Please close these gaps without changing the program or weakening existing checks.

The refused-store test is the centre of this work. It writes 7 to H3, 120 to V5 and an empty text to V4, opens the page, puts an invalid text into one number field and stores. It then expects that field's message, "BEFORE" in G0, and unchanged values in H3, V4 and V5. That describes the right rule, but some of those expectations hold whatever the store does.

V5 is the clearest case. The record holds 120, opening the page loads 120 into the control, and nothing changes the control afterwards. A store that wrongly carried on past the refused field would write 120 over 120, and the check would still pass. G0 has a similar weakness from the second round of the loop onwards. The first round leaves "BEFORE" in the record and no later round resets it, so a store that stopped taking G0 would go unnoticed in those rounds.

The fix is to make each expected value differ from what the opposite behaviour would give. I reset G0 to an empty text at the start of each round, and I put 600 into the V5 control, 2312, before storing. With "256" in control 1191, the present lines read 120 from V5 whether or not the store stopped. With 600 in the control, 120 in the record means that V5 was skipped, while 600 would mean that the store ran on. The comment above the test already counts V5 among the later fields, so I am relying on an order that the test itself states.

The return value of `StoreValues` is also dropped today. It is a `StoreResult` with `ok` and the refused field's parameter code, and a caller that is about to write a file or send the record to the tracker depends on it. A correct message with the wrong code would pass the present test. I add the code to each row of the local table, H3 for 1191, H1 for 2308 and H2 for 2309, and compare it with `field`. The same code lets me read the refused field's number before the store and check afterwards that it is unchanged, which matters most for H1 and H2, as neither is checked today.

Check boxes follow a different rule from the edits. The binder's contract says that check boxes and lists are always stored, even when an edit is refused. It is an easy rule to break while reworking the store loop, because returning at the first refusal looks natural. I start each round with V0 at 0 and V6 at 1, flip both boxes, and expect 1 and 0 in the record after the refusal. Moving them in opposite directions means that neither a skipped store nor one that sets every flag can pass.

The controls are meant to keep what the user typed after a refusal, so I also compare the field's text with the text that was put in. For the blank case that is a single space, which must not be trimmed or replaced by the old number.

I considered leaving the test at that point, but the skipped fields deserve a positive counterpart. If V4 or V5 were never stored for some unrelated reason, the "unchanged" checks would pass for the wrong reason. So each round goes on: the messages are cleared, the refused field gets "8", and the page stores again. This time the result must be ok, no message may appear, the field's number must be 8, V4 must hold "AFTER" and V5 must hold 600. The value 8 suits all three fields, since it lies within 0 to 255 for H3, within 1 to 65535 for H1 and within 3 to 65535 for H2. It is also what a user does after such a message: correct the field and try again.

Later rounds see the number left by earlier ones, for example 8 in H1 when the test moves on to H2. That is harmless, because the comparison uses the number read just before the refused store, and H3, V4, V5, G0 and the two flags are rewritten at the start of each round.

The check boxes also need a test of their own outside the refusal. Their store rows only check a box and expect 1, so clearing is not exercised. V0 and V6 are two bits of the same Flags word, which gives the new test its shape. Both start at 1, only 1023 is cleared, and the record must show V0 at 0 with V6 still at 1. Then 1115 is cleared and V6 must become 0. A plain unchecked row in the store table would be weaker, because a flag that is already 0 by default would stay 0 even if nothing were written.

For the tables, the remedy is simply to add the missing direction. G4 has a store row but no load row, while G1, G2, G5, V4 and V9 have load rows but no store row. The control ids are already tied to those codes by the existing rows, so the new rows introduce no new assumption. They are short plain numbers that fit the fields and produce distinct case names. The shared suites pick them up without any new test body.

The later-load test shows that a reload does nothing with a fresh registry and works after `setLoadedFromProfile`. Two things are missing. First, the ignored reload is only seen against an empty field, so I add a typed text and check that a reload leaves "TYPED" alone. Second, the tracker is the other possible source of the record. `setLoadedFromDevice` switches the profile flag off as it sets its own, so a page that looked at the profile flag alone would ignore that load. Writing "DEVICE" to G0 and reloading after that call settles the question.

The media dialog test is named after the field's text, yet the field and the record both hold 11 when the dialog opens. A dialog preset from the record would pass just as well. In the new test H0 is explicitly 0x11 and the field is changed to "a1" without a store. The Choice scenario for this page produces "a1" by clicking `kComPort` and `kFormat1`, so those two buttons must be checked when the dialog opens. If the dialog read the record instead, it would open with HTTP selected and the COM port check would fail.

The same test covers cancelling. The script clicks `kHttp` and returns `Rejected`, after which the field must still read "a1" and H0 must still be 0x11. The existing script also returns `Rejected`, but it clicks nothing and does not look at the field afterwards. I look the buttons up as `QAbstractButton`, because the test needs only their checked state and a click, not their exact widget type. I keep the existing dialog test as it stands, since it still pins down the default case.

I considered moving the refusal checks into the shared scenarios, but the order of the fields and the messages belong to this page, and its own file is where they are easiest to read. What needs care when running the suite is the order assumption for V5 and the focus handling in the new dialog test, which uses the same `openActive`, `setFocus` and `settle` sequence as its neighbour. The two comments that describe the refusal and the later loads have to grow with the checks, and so does the summary at the top, which would otherwise leave out the check boxes and the second store.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Security page: its table of shared scenarios (filled at opening whatever the load flags say),
-// and what is its own: later loads, the store refused with each field's own message, the report
-// media dialog.
+// and what is its own: later loads, the check boxes cleared one by one, the store refused with each
+// field's own message and taken once that field is put right, the report media dialog and what
+// cancelling it leaves.
 
 #include <QRadioButton>
 
@@ -23,6 +24,7 @@
     {"G0", "+1111111111111111111", 2301, "+111111111111111111"},  // the field keeps 19
     {"G1", "222", 2302, "222"},
     {"G2", {}, 2303, ""},
+    {"G4", "555", 2305, "555"},
     {"G5", "666\xe9", 2306, "666\xe9", {}, "G5_latin1_text"},
     {"H0", 0x0a, 1097, "0a"},
     {"H1", 65535, 2308, "65535"},
@@ -41,14 +43,19 @@
 // The H0 text "81" becomes the byte 0x81.
 const StoreRow kStores[] = {
     {2301, "0123456789012345678", "G0", "0123456789012345678"},
+    {2302, "22", "G1", "22"},
+    {2303, "33", "G2", "33"},
     {2305, "55", "G4", "55"},
+    {2306, "66", "G5", "66"},
     {1097, "81", "H0", Bytes{"81"}},
     {1097, "a1", "H0", 0xa1},
     {2308, "258", "H1", Bytes{"02 01"}},
     {2309, "65535", "H2", Bytes{"ff ff"}},
     {1191, "200", "H3", Bytes{"c8"}},
     {1023, kChecked, "V0", 1},
+    {2311, "44", "V4", "44"},
     {2313, "+4400", "V8", "+4400"},
+    {2314, "99", "V9", "99"},
     {2312, "600", "V5", Bytes{"58 02"}},
     {1115, kChecked, "V6", 1},
 };
@@ -85,37 +92,65 @@
 
 using SecurityPageTest = PageFixture<CSecurityPage>;
 
-// With a fresh registry, reloading does not pick up the new G0 record text. Only after
-// setLoadedFromProfile does the next LoadValues show "NEW".
+// With a fresh registry, reloading neither picks up the new G0 record text nor touches a typed one.
+// Only after setLoadedFromProfile does the next LoadValues show "NEW"; setLoadedFromDevice, which
+// takes the profile flag back, lets the page load just as well.
 TEST_F(SecurityPageTest, LaterLoadsFollowTheLoadFlags) {
     registry = PageRegistry{};
     open();
     writeText(set, "G0", "NEW");
     page->LoadValues();
     EXPECT_EQ(text(2301), QString());
+    edit(2301)->setText(QStringLiteral("TYPED"));
+    page->LoadValues();
+    EXPECT_EQ(text(2301), QStringLiteral("TYPED"));
     registry.setLoadedFromProfile();
     page->LoadValues();
     EXPECT_EQ(text(2301), QStringLiteral("NEW"));
-}
-
-// The store stops at the first field that is not a number and shows that field's own message.
-// Fields read before it are stored and later ones are not, so G0 becomes "BEFORE" while H3 keeps
-// 7, V4 stays empty and V5 keeps 120.
+    writeText(set, "G0", "DEVICE");
+    registry.setLoadedFromDevice();
+    page->LoadValues();
+    EXPECT_EQ(text(2301), QStringLiteral("DEVICE"));
+}
+
+// V0 and V6 are bits of one Flags word: clearing a box clears its own bit and leaves the other.
+TEST_F(SecurityPageTest, ClearingACheckBoxClearsItsOwnFlag) {
+    writeNumber(set, "V0", 1);
+    writeNumber(set, "V6", 1);
+    open();
+    check(1023)->setChecked(false);
+    EXPECT_TRUE(page->StoreValues().ok);
+    EXPECT_EQ(readNumber(set, "V0"), 0);
+    EXPECT_EQ(readNumber(set, "V6"), 1);
+    check(1115)->setChecked(false);
+    EXPECT_TRUE(page->StoreValues().ok);
+    EXPECT_EQ(readNumber(set, "V6"), 0);
+}
+
+// The store stops at the first field that is not a number, shows that field's own message and
+// names its code in the result. Fields read before it are stored and later ones are not, so G0
+// becomes "BEFORE" while H3 keeps 7, V4 stays empty and V5 keeps 120, whatever their controls
+// show. The check boxes are stored all the same. Once the field holds a number, the next store
+// takes the later fields too.
 TEST_F(SecurityPageTest, AFieldThatIsNotANumberEndsTheStoreWithItsStandardMessage) {
     const struct {
         int id;
+        const char* code;
         const char* text;
         const char* message;
     } cases[] = {
-        {1191, "", "Enter an integer between 0 and 255."},
-        {1191, "256", "Enter an integer between 0 and 255."},
-        {2308, "", "Enter a positive integer."},
-        {2309, " ", "Enter a positive integer."},
+        {1191, "H3", "", "Enter an integer between 0 and 255."},
+        {1191, "H3", "256", "Enter an integer between 0 and 255."},
+        {2308, "H1", "", "Enter a positive integer."},
+        {2309, "H2", " ", "Enter a positive integer."},
     };
     for (const auto& c : cases) {
         writeNumber(set, "H3", 7);
         writeNumber(set, "V5", 120);
         writeText(set, "V4", "");
+        writeText(set, "G0", "");
+        writeNumber(set, "V0", 0);
+        writeNumber(set, "V6", 1);
         open();
         // Cleared after opening, so only the messages raised by the store itself are compared.
         prompter.messages.clear();
@@ -125,12 +160,31 @@
             edit(c.id)->setText(QString::fromLatin1(c.text));
         }
         edit(2311)->setText(QStringLiteral("AFTER"));
-        page->StoreValues();
+        edit(2312)->setText(QStringLiteral("600"));
+        check(1023)->setChecked(true);
+        check(1115)->setChecked(false);
+        const int64_t kept = readNumber(set, c.code);
+        const StoreResult stored = page->StoreValues();
+        EXPECT_FALSE(stored.ok) << c.id << c.text;
+        EXPECT_EQ(stored.field.toStdString(), c.code);
         EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.id << c.text;
         EXPECT_EQ(readText(set, "G0"), "BEFORE");
         EXPECT_EQ(readNumber(set, "H3"), 7);
         EXPECT_EQ(readText(set, "V4"), "");
         EXPECT_EQ(readNumber(set, "V5"), 120);
+        EXPECT_EQ(readNumber(set, c.code), kept);
+        EXPECT_EQ(readNumber(set, "V0"), 1);
+        EXPECT_EQ(readNumber(set, "V6"), 0);
+        EXPECT_EQ(text(c.id), QString::fromLatin1(c.text));
+
+        // The user puts the field right and stores again.
+        prompter.messages.clear();
+        edit(c.id)->setText(QStringLiteral("8"));
+        EXPECT_TRUE(page->StoreValues().ok) << c.id << c.text;
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(readNumber(set, c.code), 8);
+        EXPECT_EQ(readText(set, "V4"), "AFTER");
+        EXPECT_EQ(readNumber(set, "V5"), 600);
     }
 }
 
@@ -154,5 +208,27 @@
     EXPECT_TRUE(http);
 }
 
+// The record holds 11 while the field shows a1, so the options can only come from the field. What
+// is clicked before cancelling reaches neither of them.
+TEST_F(SecurityPageTest, ACancelledMediaDialogLeavesATextNotYetStored) {
+    writeNumber(set, "H0", 0x11);
+    openActive();
+    edit(1097)->setText(QStringLiteral("a1"));
+    bool comPort = false;
+    bool format1 = false;
+    choices.script = [&](QDialog& dialog) {
+        comPort = byId<QAbstractButton>(&dialog, CMedia_Choice::kComPort)->isChecked();
+        format1 = byId<QAbstractButton>(&dialog, CMedia_Choice::kFormat1)->isChecked();
+        click(byId<QAbstractButton>(&dialog, CMedia_Choice::kHttp));
+        return static_cast<int>(QDialog::Rejected);
+    };
+    edit(1097)->setFocus(Qt::MouseFocusReason);
+    settle();
+    EXPECT_TRUE(comPort);
+    EXPECT_TRUE(format1);
+    EXPECT_EQ(text(1097), QStringLiteral("a1"));
+    EXPECT_EQ(readNumber(set, "H0"), 0x11);
+}
+
 }  // namespace
 }  // namespace qn470
